The out-of-memory test for rip2png puts together its own shell command, capture file and exit status handling, although the fixture already does all of this for ordinary runs. The two copies already differ: the test's copy leaves standard output alone, leaves stderr.txt in the folder and reports an abnormal end without the program's message. Please have the program started and judged in one place, with or without a memory limit, so that a later correction reaches both kinds of run. The limits tried and the outcomes accepted must stay as they are.

The fixture's Run builds the shell command from Quote(RIP2PNG_PATH) and the quoted arguments, sends standard error to stderr.txt and standard output to /dev/null, turns the wait status into exitCode, reads the capture file and removes it. RunningOutOfMemoryIsACleanFailure does almost the same by hand inside its loop. It has its own errors path, its own quoting of the program and the two files, its own std::system call, its own use of WIFEXITED and WEXITSTATUS, and its own ReadAll.

The reason for the copy stands in the test's comment. ulimit holds for the shell and what it starts, so it must be in the same command line as the program, and Run quotes each argument. An argument can therefore never become a shell command in front of the program. The missing piece is small: a way to put some unquoted shell text before the quoted program path. Everything after that point could be common to both kinds of run.

The copies have already drifted apart. The test's command has no redirection of standard output, and stderr.txt stays in the folder between rounds, while Run discards standard output and removes its capture file. An abnormal end is also treated differently. The test asserts WIFEXITED before it reads the message, so a run ended by a signal stops the test without showing what the program wrote. Run turns the same event into exitCode -1 and still reads the file.

I keep the body of Run as the single implementation and give it a setup string that goes in front of the program path. I call it RunAfter, because the program runs after that text. Run then passes an empty string, so its command is the same as today and its callers need no change. RunWithMemoryLimit passes the ulimit text, built from an int number of kilobytes, and the explanation of why the limit belongs in that command moves next to it.

Two alternatives are less attractive. A default argument on Run for the setup text would let any test hand raw shell text to a function that otherwise quotes everything, and the call in the loop would still have to spell out ulimit. Calling setrlimit in the test process would restrict the test program itself, and undoing that on each round is more delicate than a shell command that affects just one child. A named function for the limited run keeps the unquoted text inside the fixture and lets the test state just the number.

For the first round, limitKb is 2048. Today the command is ulimit -v 2048; followed by the quoted program, the quoted in.rip and out.png paths and the redirection of standard error to stderr.txt. With RunWithMemoryLimit(2048, ...) the command has the same parts in the same order, with >/dev/null at the end. The program gets the same two arguments and the same limit. For an ordinary call of Run the setup is empty, so the command still begins with the quoted program path.

The exit status needs care, because no check may become weaker. Today a run that ends by a signal fails ASSERT_TRUE(WIFEXITED(status)). Afterwards such a run gives exitCode -1, and the assertion that accepts just 0, 1 and 127 rejects it, because -1 is none of these. The separate WIFEXITED assertion is thus covered by the one that remains, and the failure now prints -1 together with the captured message. If the shell reports an abort as 134, the same assertion fails as it does today. The comment about SIGABRT refers to the WIFEXITED check above it, so it has to describe the -1 instead.

In the loop I keep the result of the latest run in a RunResult declared before the loop, in place of lastExit. Its exitCode starts at -1, the value that lastExit starts with, so the final expectation of 0 still cannot pass without a run. The limits still go from 2048 to 32768 in steps of 512, an exit status of 1 still demands a message that starts with rip2png: and no out.png, and at least one such clean failure is still required.

There are two side effects in the memory test: standard output now goes to /dev/null, and stderr.txt is removed after each round. Neither touches a check there, since the test judges the exit status, standard error and the presence of out.png. The removal also means that a round whose shell never reaches the redirection cannot pick up the message of the round before. The comment above Quote speaks of Run alone clearing away its capture file, so it should name the limited run as well.

I see no need for a new test case, because the behaviour of the program is not in question. The existing tests pin down both paths: the ordinary ones go through Run with an empty setup, and the memory test goes through the limit. What is worth checking is that the memory test still sees at least one exit status of 1 and ends with 0, since that shows that the limit really reaches the program.

@@ -23,9 +23,9 @@
 
 // Tests put RIP text into a folder of their own, start the program through the shell and judge it
 // from outside: by exit status, standard error, the decoded PNG and the names left in the folder.
-// Run waits for the program and clears away its own capture file, so that a later Entries call
-// shows just what the test and the program left. Pixels are compared as palette indices, and
-// colours separately through the palette.
+// Run and RunWithMemoryLimit wait for the program and clear away their capture file, so that a
+// later Entries call shows just what the test and the program left. Pixels are compared as palette
+// indices, and colours separately through the palette.
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   for (const char c : text) {
@@ -62,8 +62,10 @@
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
-  RunResult Run(const std::vector<std::string>& args) const {
-    std::string command = Quote(RIP2PNG_PATH);
+  // Starts the program behind `setup`, which goes into the shell command unquoted: it is either
+  // empty or a complete shell command with its separator.
+  RunResult RunAfter(const std::string& setup, const std::vector<std::string>& args) const {
+    std::string command = setup + Quote(RIP2PNG_PATH);
     for (const std::string& arg : args) command += " " + Quote(arg);
     const fs::path errors = dir_ / "stderr.txt";
     command += " 2>" + Quote(errors.string()) + " >/dev/null";
@@ -74,6 +76,14 @@
     // Must come after ReadAll and before an Entries call, or stderr.txt would count as a leftover.
     fs::remove(errors);
     return result;
+  }
+
+  RunResult Run(const std::vector<std::string>& args) const { return RunAfter("", args); }
+
+  // ulimit holds for the shell and what it starts, so it must stand in the same command line as
+  // the program.
+  RunResult RunWithMemoryLimit(int limitKb, const std::vector<std::string>& args) const {
+    return RunAfter("ulimit -v " + std::to_string(limitKb) + "; ", args);
   }
 
   // Files in the folder apart from the ones a test made itself.
@@ -326,25 +336,17 @@
   for (int i = 0; i < 20000; ++i) rip += "!|X0000|T" + std::string(60, 'x') + "\r\n";
   WriteAll(Path("in.rip"), rip);
   bool cleanFailureSeen = false;
-  int lastExit = -1;
+  RunResult last;
   // 61 limits in steps of 512 KB, so that memory can run out at different points of the run.
   for (int limitKb = 2048; limitKb <= 32768; limitKb += 512) {
     SCOPED_TRACE(limitKb);
-    const fs::path errors = Path("stderr.txt");
-    // ulimit holds for the shell and what it starts, so it must stand in the same line as the
-    // program; Run quotes each argument and cannot express this.
-    const std::string command = "ulimit -v " + std::to_string(limitKb) + "; " +
-                                Quote(RIP2PNG_PATH) + " " + Quote(Path("in.rip").string()) + " " +
-                                Quote(Path("out.png").string()) + " 2>" + Quote(errors.string());
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    lastExit = WEXITSTATUS(status);
-    const std::string message = ReadAll(errors);
+    last = RunWithMemoryLimit(limitKb, {Path("in.rip").string(), Path("out.png").string()});
     // An abort would come back from the shell as 128 plus the signal number, 134 for SIGABRT, or
-    // fail the WIFEXITED check above.
-    ASSERT_TRUE(lastExit == 0 || lastExit == 1 || lastExit == 127) << lastExit << ": " << message;
-    if (lastExit == 1) {
-      EXPECT_EQ(message.rfind("rip2png: ", 0), 0u) << message;
+    // count as an abnormal end, which is exitCode -1.
+    ASSERT_TRUE(last.exitCode == 0 || last.exitCode == 1 || last.exitCode == 127)
+        << last.exitCode << ": " << last.standardError;
+    if (last.exitCode == 1) {
+      EXPECT_EQ(last.standardError.rfind("rip2png: ", 0), 0u) << last.standardError;
       // out.png is not removed between rounds, so this also demands that no limit fails after a
       // smaller one has succeeded.
       EXPECT_FALSE(fs::exists(Path("out.png")));
@@ -352,7 +354,7 @@
     }
   }
   EXPECT_TRUE(cleanFailureSeen);
-  EXPECT_EQ(lastExit, 0);  // 32 MB are plenty
+  EXPECT_EQ(last.exitCode, 0) << last.standardError;  // 32 MB are plenty
 }
 
 TEST_F(Rip2PngCli, FailureLeavesAnOldPngAsItWas) {
